Moving the mouse over the map view does avoidable work on every event. The view asks the system for the pointer position and the keyboard state even when a cursor override already decides the cursor. It also builds a heap-allocated list of the inactive handlers that listen to the mouse. Make mouse moves cheaper in both respects, with the same cursors and the same handler calls in the same order.

RouteMouseMove runs for every mouse move and ends with UpdateCursor, so whatever UpdateCursor does is paid per event. At present it always calls QCursor::pos(), mapFromGlobal and QApplication::queryKeyboardModifiers() before it asks EffectiveCursor for the answer. Depending on the platform, the position and keyboard queries can each cost a round trip to the window system. Yet an override wins over the mode's cursor, so the position matters only when cursorOverride is 0, and the modifiers matter only when it is 0 or FormatCursor. Panning sets an override through SetCursorOverride, and selection frame tracking does too, so this wasted work probably falls in drags, where moves arrive fastest.

I therefore let UpdateCursor pass any override other than 0 and FormatCursor straight to SetCursorKind. For FormatCursor I query only the keyboard, and without an override I query both as before. I considered reusing the shift, x and y that RouteMouseMove already has, but UpdateCursor also runs outside input events. Replayed moves also pass no modifiers even when a key is held, so the cursor could then differ from today's. Skipping only the unused queries avoids that risk. UpdateCursor now depends on which arguments EffectiveCursor ignores, so the comment above EffectiveCursor should say so.

Two overrides show the difference. With cursorOverride at -21, the hand, the present code makes both queries and then sets -21; the new code sets -21 without any query. With cursorOverride at 119 and Ctrl held, both versions set 124, but the new one reads only the keyboard and passes (0, 0) as a position that does not affect the result. With cursorOverride at 0, the mode still receives the live modifiers and pointer position.

The other cost is the loop over ListeningHandlers(false), which returns a new collection for each move. That is probably a std::vector, which allocates as soon as one handler listens. I collect the pointers into a QVarLengthArray with room for 16 instead, so up to 16 listeners need no heap memory, and a larger number still works. Calling MouseMove directly while walking modeHandlers would be simpler, but a listener that switches the mode or registers a handler would then change the round under way or invalidate the iteration. The list is therefore still completed after the current handler has run and before any listener is called. I limit this to moves, because presses, wheel steps and keys are much rarer, and the price is that the filter is repeated in RouteMouseMove.

Tests should pin down that an inactive mouse listener gets each move once, after the current handler, and that a mode switch made by a listener does not change who receives that move. For the cursor, the existing expectations of 119 and 124 from EffectiveCursor must hold, and a plain override must still reach the widget after a move.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 namespace {
@@ -164,7 +165,14 @@
         OnCursorPosChange(this, GetTransformator(nullptr)->DeviceToFlat({x, y}));
     if (modeHandler)
         modeHandler->MouseMove(shift, x, y);
-    for (TContainerModeHandler *handler : ListeningHandlers(false))
+    // The same choice as ListeningHandlers(false), but kept on the stack, because moves are by far
+    // the most frequent input. The list is complete before the first listener runs, so a listener
+    // that switches the mode or adds a handler does not change this round.
+    QVarLengthArray<TContainerModeHandler *, 16> listeners;
+    for (const auto &handler : modeHandlers)
+        if (handler.get() != modeHandler && handler->WantsMouseWhenInactive())
+            listeners.push_back(handler.get());
+    for (TContainerModeHandler *handler : listeners)
         handler->MouseMove(shift, x, y);
     // Resent moves often repeat the last position, and the cross-hair needs no redrawing for
     // those.
@@ -264,7 +272,8 @@
 }
 
 // An override wins over the mode's cursor, and 0 means no override. With override 119, holding
-// Ctrl or Shift gives 124, while Alt alone still gives 119.
+// Ctrl or Shift gives 124, while Alt alone still gives 119. UpdateCursor relies on what is ignored
+// here: the position under any override, and the modifiers under any override but 119.
 TCursor TCustomContainer::EffectiveCursor(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (cursorOverride == FormatCursor && (shift & (Qt::ShiftModifier | Qt::ControlModifier)))
@@ -278,8 +287,16 @@
 {
     if (!handleCreated)
         return;
-    const QPoint at = mapFromGlobal(QCursor::pos());
+    // This runs on every mouse move, and the queries below may have to ask the window system, so
+    // an override that depends on neither of them is set at once.
+    if (cursorOverride != 0 && cursorOverride != FormatCursor) {
+        SetCursorKind(cursorOverride);
+        return;
+    }
     // The keyboard and the pointer are queried live because this also runs outside input events,
-    // for instance after a mode switch.
+    // for instance after a mode switch. Only a mode's cursor depends on the position.
+    QPoint at;
+    if (cursorOverride == 0)
+        at = mapFromGlobal(QCursor::pos());
     SetCursorKind(EffectiveCursor(QApplication::queryKeyboardModifiers(), at.x(), at.y()));
 }
